The in-memory record writer and the LZW pack and unpack helpers clean up only when everything goes well. If an allocation fails partway, or the caller's write function throws something other than a stream failure, the open stream, its memory buffer or the coder stays allocated. Also, when the final flush of the written records fails, the caller gets an empty byte vector together with code 0, which reads as success. Resources should be released however these functions end, and a failed flush should give a nonzero code. Bytes and codes of successful calls must stay as they are.

There are two faults here, and both concern what happens when something goes wrong after a resource has been acquired. `writeRecordBytes` holds a stream and the `open_memstream` buffer through raw pointers and releases them at the bottom of the function. `lzwPack` and `lzwUnpack` do the same with an `LzwCoder*`. Any exception that leaves one of these functions early skips the release.

Such exceptions are possible. `runTrapped` catches only `StreamFailure`, so a `std::bad_alloc` thrown by the caller's `write` function passes straight through it. The callers hand in lambdas that may well build vectors of their own. `out.assign` can also throw, after the trap region has ended. In the LZW half, `appendCursor` grows the output vector from inside the coder, and `lzwUnpack` grows its own vector after each piece.

The second fault is in the condition that guards the copy. It combines the file check, the `fflush` result and the buffer check in one expression, and a failed `fflush` merely skips the copy. `r` is still 0 if the body completed, so `*code` becomes 0 while the returned vector is empty. The drawing writer passes its own `code` pointer to this function, so it would take an empty body for a successful one.

For the first fault I prefer owners on the stack to a `try`/`catch` in each function. A catch-all that releases and rethrows would repeat the release code on two paths in three functions. The file uses the standard library already, so `std::unique_ptr` with a small deleter fits, and it only needs `<memory>`. The deleter for the stream calls `deleteObject`, the same call as today.

Order matters for the memory file. `open_memstream` keeps the addresses of the buffer pointer and the size, and it may write to both until the file is closed. The buffer may therefore be freed only after `deleteObject` has closed the stream. I put both fields in a `MemoryFileBuffer` and declare it before the stream's owner, because locals are destroyed in reverse order of declaration. The stream then closes first and the buffer is freed afterwards, on a normal return as well as during unwinding. The type is not copyable, since a copy would free the same buffer twice.

The encoder needs more care than a plain deleter around `lzwFree`. `lzwFree` finishes the stream first, which means that it hands the last bytes to `appendCursor`. If the coder is being freed because an append has just thrown `std::bad_alloc`, a second append could throw again, this time out of a destructor, and the program would terminate. The coder's interface offers a way out: `lzwAttach` with a null callback discards whatever is written. `CoderDeleter` therefore detaches the coder before it calls `lzwFree`. The interface also states that a callback may throw and that the coder can still be freed afterwards, so this sequence is allowed.

The consequence is that `lzwPack` can no longer rely on the release to write the end of its data. It has to call `lzwFinish` itself while the callback is still attached. `lzwFree` is documented as `lzwFinish` followed by freeing everything, so an explicit `lzwFinish` produces the same bytes. The finish that `lzwFree` then performs goes to the null callback and reaches no vector. This also avoids a subtle trap: the owner is destroyed only after `return out` has been evaluated, and appending to `out` at that point would be wrong.

Both directions spell out the widths 9 and 12 and the two false flags separately, although they must agree. Since each creation has to return an owner now, I let one function, `newCoder`, make the coder for both. The values stay the same, so existing compressed data still decodes. A null coder still leads to an empty vector.

For the flush I split the condition. If the file exists, `errno` is cleared and `fflush` runs. On failure, `r` takes the library's error number, or `kStreamIoUnknown` when `errno` is still 0, but only if `r` was 0 before. A failure that was already trapped keeps its code, because it came first and is the more likely cause. The same choice between `errno` and `kStreamIoUnknown` already exists for a failed `open_memstream`, so both places share `libraryError`.

Take a callback that writes the class-name record for `MODEL`, and suppose the final `fflush` fails with `ENOMEM`, which is 12 on Linux. At present the caller gets an empty vector and `*code` is 0. With the new code the vector is still empty, but `*code` is 12. If the callback had failed with 222 before that, the code is 222 both now and afterwards. When the flush succeeds after such a failure, the partial output is still copied and returned.

For the coder, take packed data that expands to 10000 bytes with the default limit. `lzwUnpack` asks for 4096 bytes at a time and receives 4096, 4096 and 1808, and the short third read ends the loop. If `out.insert` throws on the second piece, the present code never reaches `lzwFree`, and the decoder's tables, about 90 KB, stay allocated. With the owner they are freed while the same exception continues to the caller. I deliberately do not turn that exception into a result, because neither LZW function has a code to report it with, and an empty vector would look like valid output.

The same reasoning applies to exceptions in `writeRecordBytes`: they still reach the caller unchanged, but the stream and the buffer are now released on the way. The only result that changes for a caller is the code after a failed flush. The opening comment should name `newCoder` as the place where the widths and flags agree, and it should state the ownership rule, including that a `MemoryReader` keeps its stream itself.

A test should pin down the throwing path by passing a `write` function that writes a record and then throws `std::runtime_error`. It should expect that exception to arrive, and the leak checker to find nothing. For the flush, a callback on Linux could close the stream's file and put one opened on `/dev/full` in its place. The small write then probably stays buffered until the final `fflush`, and the code should be `ENOSPC`. The existing LZW round trips should cover the explicit finish, and packing an empty vector should still give the end code alone, 0x01 0x01.

@@ -2,8 +2,12 @@
  * Adapts record streams and LZW coders to byte vectors, so drawing data can be written and read
  * without files on disk. Writing goes through a growing memory file whose bytes are copied out
  * after a flush, while MemoryReader opens its stream over bytes it stores itself. The LZW pair
- * passes a Cursor as callback context, and both directions must use the same code widths and flags
- * to understand each other.
+ * passes a Cursor as callback context, and newCoder gives both directions the same code widths and
+ * flags, without which they would not understand each other.
+ *
+ * Streams, coders and the memory file's buffer have owners on the stack, so an exception that
+ * passes through (a failed allocation, or what the caller's write function throws) releases
+ * them. Only the stream of a MemoryReader belongs to the reader instead.
  */
 #include "drawfile/memory_stream.h"
 
@@ -11,34 +15,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "drawfile/lzw_coder.h"
 
+namespace {
+struct StreamDeleter {
+  void operator()(RTC* stream) const { deleteObject(stream); }  // closes the stream
+};
+using StreamOwner = std::unique_ptr<IOrecStd, StreamDeleter>;
+
+// The buffer of an open_memstream file, which may write both fields until it is closed. Declare
+// it before the stream's owner: it is then destroyed after the stream has closed the file.
+struct MemoryFileBuffer {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+
+  MemoryFileBuffer() = default;
+  MemoryFileBuffer(const MemoryFileBuffer&) = delete;
+  MemoryFileBuffer& operator=(const MemoryFileBuffer&) = delete;
+  ~MemoryFileBuffer() { std::free(bytes); }
+};
+
+// The code of a library call that has just failed; errno must be cleared before the call.
+int32_t libraryError() { return errno != 0 ? errno : kStreamIoUnknown; }
+}  // namespace
+
 ByteVector writeRecordBytes(const std::function<void(IOstream*)>& write, int32_t* code) {
   ByteVector out;
-  IOrecStd* s = newStdStream();
+  MemoryFileBuffer memory;
+  StreamOwner owner(newStdStream());
+  IOrecStd* s = owner.get();
   if (s == nullptr) {
     if (code != nullptr) *code = kStreamOutOfMemory;
     return out;
   }
   // A stream in memory: seeking back to patch record lengths costs no system call.
-  char* buffer = nullptr;
-  std::size_t size = 0;
   int32_t r = runTrapped([&] {
     s->mode = kStreamWriting;
     errno = 0;
-    s->file = open_memstream(&buffer, &size);
-    if (s->file == nullptr) failStream(s, errno != 0 ? errno : kStreamIoUnknown);
+    s->file = open_memstream(&memory.bytes, &memory.size);
+    if (s->file == nullptr) failStream(s, libraryError());
     write(s);
   });
-  // open_memstream brings buffer and size up to date on a flush or close, so the copy waits for
+  // open_memstream brings bytes and size up to date on a flush or close, so the copy waits for
   // fflush. It also runs after a trapped failure, which keeps the partial output.
-  if (s->file != nullptr && std::fflush(s->file) == 0 && buffer != nullptr) {
-    out.assign(buffer, buffer + size);
+  if (s->file != nullptr) {
+    errno = 0;
+    if (std::fflush(s->file) != 0) {
+      // Without this code the empty result would pass for success. An earlier failure keeps its own.
+      if (r == 0) r = libraryError();
+    } else if (memory.bytes != nullptr) {
+      out.assign(memory.bytes, memory.bytes + memory.size);
+    }
   }
-  deleteObject(s);  // closes the stream
-  // The caller owns the memory file's buffer, but may free it only after the stream is closed.
-  std::free(buffer);
   if (code != nullptr) *code = r;
   return out;
 }
@@ -96,31 +126,46 @@
   c->out->insert(c->out->end(), p, p + size * count);
   return size * count;
 }
+
+// Frees a coder without another transfer. lzwFree finishes the stream first, and while an
+// exception unwinds, appending those last bytes could throw again, out of a destructor.
+struct CoderDeleter {
+  void operator()(LzwCoder* coder) const {
+    lzwAttach(coder, nullptr, nullptr);
+    lzwFree(coder);
+  }
+};
+using CoderOwner = std::unique_ptr<LzwCoder, CoderDeleter>;
+
+// A coder with the widths and flags of drawings; null when it cannot be created. The cursor must
+// outlive it.
+CoderOwner newCoder(LzwTransfer transfer, Cursor* cursor, LzwDirection direction) {
+  return CoderOwner(lzwCreate(transfer, cursor, 9, 12, direction, false, false));
+}
 }  // namespace
 
 ByteVector lzwPack(const ByteVector& plain) {
   ByteVector out;
   Cursor cursor{nullptr, 0, 0, &out};
-  LzwCoder* coder = lzwCreate(appendCursor, &cursor, 9, 12, kLzwEncode, false, false);
+  CoderOwner coder = newCoder(appendCursor, &cursor, kLzwEncode);
   if (coder == nullptr) return out;
-  if (!plain.empty()) lzwWrite(coder, plain.size(), plain.data());
-  lzwFree(coder);  // finishes the stream first
+  if (!plain.empty()) lzwWrite(coder.get(), plain.size(), plain.data());
+  lzwFinish(coder.get());  // the owner discards what is not written by now
   return out;
 }
 
 ByteVector lzwUnpack(const uint8_t* data, std::size_t size, std::size_t limit) {
   ByteVector out;
   Cursor cursor{data, size, 0, nullptr};
-  LzwCoder* coder = lzwCreate(readCursor, &cursor, 9, 12, kLzwDecode, false, false);
+  CoderOwner coder = newCoder(readCursor, &cursor, kLzwDecode);
   if (coder == nullptr) return out;
   uint8_t piece[4096];
   while (out.size() < limit) {
     // A limit of 5000 asks for 4096 bytes, then 904; a short read ends the loop early.
     std::size_t want = limit - out.size() < sizeof piece ? limit - out.size() : sizeof piece;
-    std::size_t n = lzwRead(coder, piece, want);
+    std::size_t n = lzwRead(coder.get(), piece, want);
     out.insert(out.end(), piece, piece + n);
     if (n < want) break;
   }
-  lzwFree(coder);
   return out;
 }
